The transport tests leave two everyday situations unchecked. No test plays a recording to its end, where the player should go back to the start and rest there until Play starts it again. The table of jumps runs only while playing, so jumping back while paused, stopping at 0 there and treating a setting of 0 as 2 s are not covered. Please cover both. Stopping should also be checked as strictly when paused as when playing, and a second stop should change nothing. A regression here makes a typist lose their place. Keep the existing checks.

The tests of this class drive the transport on a simulated device whose clock moves only through advance(). That makes it possible to check exactly where the device is left after a command. The checks for a pause, a stop and a jump each spell out their own list of expectations, and these lists differ in length.

The clearest gap is the end of the recording. The opening comment names play/pause, stop, the jumps and the focus return, and the end of the media is missing from it. The session's contract says that one display tick at the end goes back to the start and pauses. That path starts without any user command, so the tests of the commands do not reach it.

The second gap is in the jump table. The body of jumps() opens the file, which leaves the device playing, jumps, and then requires rig.engine->isPlaying(). Every row therefore describes a jump during playback. A paused jump has a separate test just after this one, but that test moves forward by one setting. Going back, the clamp at 0 and the replacement of a 0 setting by 2 s are checked only while playing.

This matters because the session probably takes a different route to the device in the two states. Its contract says that a playing jump plays on from the new place, while a paused one only moves. A mistake in the paused route could leave the device playing, or leave the display at the old time, and the present rows would still pass.

The third weakness is smaller. The stop during playback checks the position, the device, the play state, the timer, the text and the fill. The stop while paused checks only the timer, the position and the text. A stop that left playState() at Playing, or left some progress fill behind, would be noticed in the first test and missed in the second.

All these cases share one idea, which is the player at rest. At rest the device is not playing, it stands at a known position, playState() is NotPlaying, the display timer is stopped and the text shows the resting place. I put these five checks into one function, compareAtRest, and use it for the pause, the stop, the end and the paused jumps. Copying the list into each new case would invite the same uneven coverage again.

A function that contains QCOMPARE has one trap. A failed check returns from that function only, and the calling test carries on. The test is still reported as failed, but later steps could add confusing messages. Where a test continues with more transport commands, I therefore ask QTest::currentTestFailed() and return early. The helper's comment states this, so that the next caller knows about it.

For the end of the media I first play a 60000 ms file to 59000 and run one tick. The player must still be playing with the timer running, and the text must read "0:59 / 1:00". This first stage shows that the tick does not rewind too early. Then the clock moves on and a second tick runs, after which the device must rest at 0 with the text "0:00 / 1:00" and an empty fill.

The rows of that test vary two things. The clock moves on by either 1000 ms, which lands exactly on the end, or 5000 ms, which would pass it. The simulated device advances only up to the end, so both must have the same result. The pause rewind is 3 s or 0 s. With a rewind of 3 s, a player that treated the end as an ordinary pause would rest at 57000, and the check for 0 excludes that.

After the end, Play must start from the beginning. I check that the device plays and that 100 ms later the position is 100. The position after a short advance says more than the position straight after the click, because it also shows that the device really moves on from 0.

For the jumps I extend the existing table with a paused column instead of writing a second table. The direction, the start, the expected place and the text mean the same in both states, so a reader can compare the rows directly. Paused rows start with a pause rewind of 0, because a rewind of 3 s would move the device away from the starting place in the row. Playing rows keep the rewind of 3 s they have today.

Take a paused jump back by 5 s from 1000. The present table has a row with these numbers, but its body never pauses, so it requires a playing device at 0. With the new row the test pauses at 1000, jumps, and requires a resting device at 0 with the text "0:00 / 1:00". It then plays, and after 100 ms the position must be 100. Similarly, a paused jump back from 10000 with a setting of 0 must rest at 8000 and read the setting back as 2.

I also add a forward jump from 54000 to 59000 in both states. It sits beside the present row that stays at 57000 because 62000 would pass the 60000 end. Together the two playing rows show that a jump which still fits is carried out, and that only the one which does not fit is refused. I do not expect anything about a paused jump beyond the end, since the contract I rely on does not state its result.

The second stop belongs in the existing stop test, right after the first one, because the player is then already at the start. It must leave the same resting state with "0:00 / 10:05", and Play must still begin at 0 afterwards. All the old expectations stay, either as they are or inside compareAtRest, and only the tests change. The program's behaviour is untouched, so a failure in one of the new cases would point to a real departure from the session's contract.

@@ -1,5 +1,6 @@
-// Transport: play/pause with the rewind on pause, stop, the jumps and the
-// focus return after each command.
+// Transport: play/pause with the rewind on pause, stop, the end of the
+// recording, the jumps while playing and paused, and the focus return after
+// each command.
 #include "session/time_format.h"
 #include "test_form1_harness.h"
 
@@ -15,6 +16,18 @@
     // then starts the player. The last line says whether the editor starts hidden.
     rig.writeSettings({"English.lng", "", "0", jump, rewind, "0", "", editorHidden ? "1" : "0"});
     return rig.start();
+}
+
+// The player rests at `positionMs`: the device, the play state, the display timer and the time
+// text all say so. A failed check leaves only this function, so a test that goes on with more
+// commands asks QTest::currentTestFailed() first.
+void compareAtRest(PlayerRig &rig, std::int64_t positionMs, const QString &text)
+{
+    QVERIFY(!rig.engine->isPlaying());
+    QCOMPARE(rig.engine->positionMs(), positionMs);
+    QCOMPARE(rig.form->playState(), PlayState::NotPlaying);
+    QVERIFY(!rig.form->displayTimerRunning());
+    QCOMPARE(rig.form->timeText(), text);
 }
 
 } // namespace
@@ -53,12 +66,10 @@
         // redraw the time.
         form.Timer1_Timer();
         form.cmdPlay_Click();
-        QCOMPARE(rig.engine->positionMs(), expected);
-        QVERIFY(!rig.engine->isPlaying());
-        QCOMPARE(form.playState(), PlayState::NotPlaying);
-        QVERIFY(!form.displayTimerRunning());
         // Paused, the display shows where it rests and the length.
-        QCOMPARE(form.timeText(), formatTimeText(double(expected), 300000.0));
+        compareAtRest(rig, expected, formatTimeText(double(expected), 300000.0));
+        if (QTest::currentTestFailed())
+            return;
 
         // Play resumes exactly where the pause left the device.
         form.cmdPlay_Click();
@@ -81,13 +92,15 @@
         form.Timer1_Timer();
         QVERIFY(form.fillWidthTwips() > 0);
         form.mnuStop_Click();
-        QCOMPARE(rig.engine->positionMs(), std::int64_t(0));
-        QVERIFY(!rig.engine->isPlaying());
-        QCOMPARE(form.timeText(), QStringLiteral("0:00 / 10:05"));
+        // Resting at the start, nothing moves: the display timer rests too.
+        compareAtRest(rig, 0, QStringLiteral("0:00 / 10:05"));
         QCOMPARE(form.fillWidthTwips(), 0);
-        QCOMPARE(form.playState(), PlayState::NotPlaying);
-        // Resting at the start, nothing moves: the display timer rests too.
-        QVERIFY(!form.displayTimerRunning());
+        // A second stop finds the player at the start and leaves it there.
+        form.mnuStop_Click();
+        compareAtRest(rig, 0, QStringLiteral("0:00 / 10:05"));
+        QCOMPARE(form.fillWidthTwips(), 0);
+        if (QTest::currentTestFailed())
+            return;
         // Play starts from the beginning.
         form.cmdPlay_Click();
         QVERIFY(rig.engine->isPlaying());
@@ -104,37 +117,91 @@
         // timer.
         form.cmdPlay_Click();
         control<PictureButton>(form, "CmdStop")->click();
-        QVERIFY(!form.displayTimerRunning());
-        QCOMPARE(rig.engine->positionMs(), std::int64_t(0));
-        QCOMPARE(form.timeText(), QStringLiteral("0:00 / 1:00"));
+        compareAtRest(rig, 0, QStringLiteral("0:00 / 1:00"));
+        QCOMPARE(form.fillWidthTwips(), 0);
+    }
+
+    void theEndRewindsToTheStart_data()
+    {
+        // Each row holds a pause rewind in seconds and how far the clock moves on from 59000 in a
+        // file of 60000 ms. The end goes back to 0 whatever the pause rewind is; an ordinary pause
+        // with 3 s would rest at 57000.
+        QTest::addColumn<QString>("rewind");
+        QTest::addColumn<qint64>("lastStretch");
+        QTest::newRow("exactly to the end, rewind 3 s") << "3" << qint64(1000);
+        QTest::newRow("past the end, rewind 3 s") << "3" << qint64(5000);
+        QTest::newRow("exactly to the end, rewind 0 s") << "0" << qint64(1000);
+    }
+    void theEndRewindsToTheStart()
+    {
+        QFETCH(QString, rewind);
+        QFETCH(qint64, lastStretch);
+        PlayerRig rig;
+        Form1 &form = startWith(rig, "5", rewind);
+        rig.openAt(QStringLiteral("a.wav"), 60000, 59000);
+        // One second before the end a tick only shows the time.
+        form.Timer1_Timer();
+        QVERIFY(rig.engine->isPlaying());
+        QCOMPARE(form.playState(), PlayState::Playing);
+        QVERIFY(form.displayTimerRunning());
+        QCOMPARE(form.timeText(), QStringLiteral("0:59 / 1:00"));
+
+        // The tick that finds the device at the end rewinds and pauses.
+        rig.engine->advance(lastStretch);
+        form.Timer1_Timer();
+        compareAtRest(rig, 0, QStringLiteral("0:00 / 1:00"));
+        QCOMPARE(form.fillWidthTwips(), 0);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Play starts the recording again from the beginning.
+        form.cmdPlay_Click();
+        QVERIFY(rig.engine->isPlaying());
+        QCOMPARE(form.playState(), PlayState::Playing);
+        rig.engine->advance(100);
+        QCOMPARE(rig.engine->positionMs(), std::int64_t(100));
     }
 
     void jumps_data()
     {
         // Each row holds the jump setting, the direction, the start, the expected position, the
-        // setting read back after the jump, and the display text. A setting of 0 becomes 2 s, and
-        // going back stops at 0. Going forward from 57000 by 5 s would pass the 60000 end, so the
-        // position stays at 57000.
+        // setting read back after the jump, the display text, and whether the player is paused
+        // before the jump. A setting of 0 becomes 2 s, and going back stops at 0. Going forward
+        // while playing from 57000 by 5 s would pass the 60000 end, so the position stays at
+        // 57000.
         QTest::addColumn<QString>("jump");
         QTest::addColumn<bool>("forward");
         QTest::addColumn<qint64>("from");
         QTest::addColumn<qint64>("expected");
         QTest::addColumn<int>("jumpAfter");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("paused");
         QTest::newRow("forward 5")
-            << "5" << true << qint64(10000) << qint64(15000) << 5 << "0:15 / 1:00";
+            << "5" << true << qint64(10000) << qint64(15000) << 5 << "0:15 / 1:00" << false;
         QTest::newRow("back 5") << "5" << false << qint64(10000) << qint64(5000) << 5
-                                << "0:05 / 1:00";
+                                << "0:05 / 1:00" << false;
         QTest::newRow("0 means 2, forward")
-            << "0" << true << qint64(10000) << qint64(12000) << 2 << "0:12 / 1:00";
+            << "0" << true << qint64(10000) << qint64(12000) << 2 << "0:12 / 1:00" << false;
         QTest::newRow("0 means 2, back")
-            << "0" << false << qint64(10000) << qint64(8000) << 2 << "0:08 / 1:00";
+            << "0" << false << qint64(10000) << qint64(8000) << 2 << "0:08 / 1:00" << false;
         QTest::newRow("back at 0:01")
-            << "5" << false << qint64(1000) << qint64(0) << 5 << "0:00 / 1:00";
+            << "5" << false << qint64(1000) << qint64(0) << 5 << "0:00 / 1:00" << false;
         QTest::newRow("back exactly to 0")
-            << "5" << false << qint64(5000) << qint64(0) << 5 << "0:00 / 1:00";
+            << "5" << false << qint64(5000) << qint64(0) << 5 << "0:00 / 1:00" << false;
+        QTest::newRow("forward to 0:59")
+            << "5" << true << qint64(54000) << qint64(59000) << 5 << "0:59 / 1:00" << false;
         QTest::newRow("forward near the end")
-            << "5" << true << qint64(57000) << qint64(57000) << 5 << "0:57 / 1:00";
+            << "5" << true << qint64(57000) << qint64(57000) << 5 << "0:57 / 1:00" << false;
+        QTest::newRow("paused, back 5")
+            << "5" << false << qint64(10000) << qint64(5000) << 5 << "0:05 / 1:00" << true;
+        QTest::newRow("paused, 0 means 2, forward")
+            << "0" << true << qint64(10000) << qint64(12000) << 2 << "0:12 / 1:00" << true;
+        QTest::newRow("paused, 0 means 2, back")
+            << "0" << false << qint64(10000) << qint64(8000) << 2 << "0:08 / 1:00" << true;
+        QTest::newRow("paused, back at 0:01")
+            << "5" << false << qint64(1000) << qint64(0) << 5 << "0:00 / 1:00" << true;
+        QTest::newRow("paused, forward to 0:59")
+            << "5" << true << qint64(54000) << qint64(59000) << 5 << "0:59 / 1:00" << true;
     }
     void jumps()
     {
@@ -144,17 +211,32 @@
         QFETCH(qint64, expected);
         QFETCH(int, jumpAfter);
         QFETCH(QString, text);
-        PlayerRig rig;
-        Form1 &form = startWith(rig, jump, "3");
+        QFETCH(bool, paused);
+        PlayerRig rig;
+        // A rewind of 0 lets the pause leave the device at `from`.
+        Form1 &form = startWith(rig, jump, paused ? "0" : "3");
         rig.openAt(QStringLiteral("a.wav"), 60000, from);
-        // openAt leaves the device playing, and each jump keeps it playing.
+        // openAt leaves the device playing. A jump keeps it playing or paused as it was.
+        if (paused)
+            form.cmdPlay_Click();
         if (forward)
             form.cmdAvanz_click();
         else
             form.cmdIndietro_Click();
+        QCOMPARE(form.jumpSeconds(), jumpAfter);
+        if (paused) {
+            compareAtRest(rig, expected, text);
+            if (QTest::currentTestFailed())
+                return;
+            // Play goes on from the place the jump reached.
+            form.cmdPlay_Click();
+            QVERIFY(rig.engine->isPlaying());
+            rig.engine->advance(100);
+            QCOMPARE(rig.engine->positionMs(), expected + 100);
+            return;
+        }
         QCOMPARE(rig.engine->positionMs(), expected);
         QVERIFY(rig.engine->isPlaying());
-        QCOMPARE(form.jumpSeconds(), jumpAfter);
         QCOMPARE(form.playState(), PlayState::Playing);
         // The display was refreshed at once.
         QCOMPARE(form.timeText(), text);
